The security switch test alternates between rewriting the knob in place and replacing the file, but nothing ensures that the second way really puts a new file there. Make that case genuine, also for a knob last changed long ago, so a stale switch state cannot go unnoticed.

The loop has two branches that are meant to differ. The first truncates the knob through std::ofstream and is marked as in place. The other calls root.write, which only promises to write a file under the root and says nothing about replacing it. It probably opens the same path and truncates it, in which case both branches do the same thing to the same inode. A device that kept a file open, or remembered its state by inode, could then return an old value after a real replacement, and this test would still pass.

OSAL_devWriteFile is documented as writing a temporary file and renaming it over the target, which is exactly the missing operation. I could do the rename by hand in the test, but the platform layer already offers it under ROOT/dev. I wrap it in a lambda that compares st_ino before and after, so the test fails if the file is ever merely rewritten. The old and the new file exist together until the rename, so their inode numbers must differ.

Take i = 2, where want is 1 and i % 4 is 2. At present root.write puts "1\n" in the knob and no check tells whether the inode changed. With the lambda, "1\n" arrives in a new file, the inode check confirms it, and both reads must still give 1. For i = 3 the same happens with "0\n" and an expected 0.

Near the end, the knob holds 0 after an in-place rewrite and is then set to 1 by root.write. There I first backdate the knob and read 0 twice, so that a device which keeps the value of an old file has the chance to do so, and then replace the file and expect 1. The backdated time is ten seconds earlier than the one in past, because reusing the same time on the same inode with the same size could make the file look like the earlier one that held 1. The state before std::remove stays 1, so the removal check still sees a change to 0.

@@ -87,12 +87,20 @@
     const std::string knob = root.path() + "/dev/security/switch";
     root.write("/dev/security/switch", "0\n");
     EXPECT_EQ(read(), 0);
+    // Puts a new file in the knob's place (a rewrite would keep the inode).
+    auto replace = [&](const char* text) {
+        struct stat before = {}, after = {};
+        EXPECT_EQ(::stat(knob.c_str(), &before), 0);
+        EXPECT_TRUE(OSAL_devWriteFile("security/switch", text));
+        EXPECT_EQ(::stat(knob.c_str(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino) << "not a new file";
+    };
     for (int i = 0; i < 40; ++i) {
         const int want = i % 2 == 0 ? 1 : 0;
         if (i % 4 < 2) {
             std::ofstream(knob, std::ios::trunc) << want << "\n";  // in place, same size
         } else {
-            root.write("/dev/security/switch", want ? "1\n" : "0\n");
+            replace(want ? "1\n" : "0\n");
         }
         EXPECT_EQ(read(), want) << i;
         EXPECT_EQ(read(), want) << i;
@@ -106,7 +114,13 @@
     EXPECT_EQ(read(), 1);
     std::ofstream(knob, std::ios::trunc) << "0\n";
     EXPECT_EQ(read(), 0);
-    root.write("/dev/security/switch", "1\n");
+    // The same with the old knob replaced whole; another time than before,
+    // so that it does not look like the file that held 1.
+    const timespec older[2] = {{past[0].tv_sec - 10, 0}, {past[1].tv_sec - 10, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, knob.c_str(), older, 0), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(read(), 0);
+    replace("1\n");
     EXPECT_EQ(read(), 1);
     std::remove(knob.c_str());
     EXPECT_EQ(read(), 0);
